Once a character's facing has been given, SetOpenNpcModel should allow changing just the light offsets. Today a zero forward resets the main light to the default direction. It should keep the last facing instead, and templates should be able to supply the initial one as mNpcForward.

When the mode is on, SetOpenNpcModel stores its argument in mNpcForward, but these lines then build the rotation from the argument itself. A caller who only wants different offsets must therefore still know the facing and pass it again. If the caller passes a zero vector instead, LookRotation returns the identity for it, so the light loses the character's facing, and the stored value is overwritten with zero as well. mNpcForward is also missing from the fields in DescribeType, so a template cannot supply a facing.

Take a call with mode true, forward (0, 0, 1) and offsets 10 and 20. The light looks along (0, 0, -1), which is a yaw of 180, and ends at (10, 200, 0). A second call with a zero forward and offsets 10 and 40 gives (10, 40, 0) today, because the yaw starts from 0. With the stored facing it gives (10, 220, 0). The yaw is still computed afresh from the facing on each call, so the earlier 20 does not add up with the 40.

I let a zero forward mean "keep the facing", because a zero vector names no direction and the signature can stay as it is. A separate function for the offsets would widen the public interface for something the existing arguments can already express. Starting from the light's current angles would be wrong, since they already include the previous yaw offset and UpdateLight may have turned the helper back to the sun in the meantime. So mNpcForward is replaced only by a non-zero forward, and the rotation always reads mNpcForward. Describing it as a field gives the first call something to fall back on, and copies of the component probably carry the facing along too.

Non-zero forwards give the same angles as before. A zero forward with no facing stored still gives the identity, so offsets 10 and 20 give (10, 20, 0) as they do now. Turning the mode off returns before the facing is touched, so the existing calls that pass an empty vector with mode false do not erase it. A test should pin the (10, 220, 0) case, the same result after leaving and re-entering the mode, a facing read from a template, and the zero forward with nothing stored.

@@ -34,7 +34,9 @@
         .Field("intensity", &P::intensity)
         .Field("upperHemisphereSG", &P::upperHemisphereSG)
         .Field("mainLightDir", &P::mainLightDir)
-        .Field("secLightDir", &P::secLightDir);
+        .Field("secLightDir", &P::secLightDir)
+        // The facing SetOpenNpcModel falls back on until it is given one.
+        .Field("mNpcForward", &P::mNpcForward);
 }
 
 void PlayerLightControl::OnEnable() {
@@ -102,10 +104,14 @@
     // Leaving the mode does not turn the light back; the next UpdateLight that gets past its
     // checks does.
     if (!mode) return;
-    mNpcForward = forward;
+    // A zero forward names no direction, so it keeps the facing already held: the last non-zero
+    // one given here or, before that, the template's. A caller can thus change the offsets alone.
+    // With no facing held either, LookRotation gives the identity.
+    if (forward != Vector3::zero()) mNpcForward = forward;
     engine::Transform& light = Ensure(newLight)->transformRef();
     light.SetEulerAngles(Vector3::zero());
-    light.SetRotation(engine::Quaternion::LookRotation(-forward));
+    // Starting again from the facing keeps the offsets of repeated calls from adding up.
+    light.SetRotation(engine::Quaternion::LookRotation(-mNpcForward));
     const Vector3 angles = light.eulerAngles();
     // offestX replaces the pitch, while offestY is added to the yaw: a yaw of 180 with offestY 20
     // becomes 200.
